When a file dialog offers several file types and the caller supplies a default suffix, that suffix stays fixed whatever type is selected. A user who switches a report from PDF to Text and types a bare name still gets a name ending in .pdf, which contradicts the type on display. A name typed without an extension should get the extension of the selected type, whether that type is preselected or picked by the user. The caller's suffix should still apply when the type accepts it or names no particular extension, and requests without a suffix should get none.

A FileDialogRequest carries a filter text with label and pattern pairs, the 1-based index of the preselected pair and a default suffix. RunFileDialog passes that suffix to setDefaultSuffix once, before the dialog runs, and nothing relates it to the pairs. Qt completes a name typed without an extension from this value, so the completion is the same for every type in the list. That is right for a request with one type and wrong as soon as a second type has an extension of its own.

Take the filter "PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt|All (*.*)|*.*" with selectedFilter 1 and defaultSuffix "pdf". The user changes the type to Text and types "site". Today the suffix is still "pdf", so the dialog answers with a path ending in site.pdf. A caller that picks its output format from the extension would then write the wrong format, and one that goes by the user's choice would write text under a misleading name.

The preselected type has the same weakness. If the request above has selectedFilter 2, the dialog opens on Text while the suffix is "pdf", and typing "site" gives site.pdf although the user has changed nothing. I want one rule for both moments: the suffix fits whatever type is selected. So the rule has to run once before the dialog opens, with the label that FilterLabelAt finds, and again each time the user picks another type.

For the second moment I use QFileDialog's filterSelected signal, which delivers the label of the type just chosen. The alternative is to wait until exec() returns and repair the path from the selected filter. I reject that because the comment beside the present call explains why the suffix must be there earlier: the dialog asks about replacing a file, and that question must name the file that is really written. A repair afterwards could land on an existing file without any question. It would also have to guess whether the user typed the extension or Qt added it.

The signal gives a label, so I need the pattern that belongs to it. QtFilterFromPairs already walks the parts two at a time, but it throws the patterns away. I move that walk into PairsOf, which returns complete FilterPair values, and let QtFilterFromPairs collect the labels from it. Its result is the same, including the rule that a last label with no pattern is left out, because the loop condition moves over as it stands. The suffix lookup then reads the pairs by exactly the rule that fills the dialog's list.

Matching labels needs a little care. Qt simplifies the whitespace of name filters when it stores them, so a label with a double space comes back from the signal with a single one. SuffixForLabel therefore compares both sides in simplified() form. If two pairs have the same label, the first one decides, which is acceptable because the user cannot tell them apart either.

The suffix comes from the pattern part and not from the parentheses in the label, since the pattern is the machine-readable half of the pair. SuffixesOfPattern splits it at semicolons, trims each piece and accepts only "*." followed by text without wildcard characters. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing. A piece such as "*.dat *.txt", separated by a space, still contains an asterisk after its first two characters, so it gives nothing either, and the caller's suffix is used instead of a malformed one.

When a type names several extensions, the caller's suffix takes precedence if it is among them. With the pair "Image (*.jpeg *.jpg)|*.jpeg;*.jpg" and defaultSuffix "jpg", a bare "site" gives site.jpg today and must go on doing so, although "jpeg" comes first in the pattern. The comparison ignores case, so "JPG" also counts as a match and is kept as the caller wrote it. Only if the caller's suffix is absent from the list does the first extension of the type replace it.

In every other case the caller's suffix is the fallback. That covers the All type in the first example, where "site" still becomes site.pdf, and a preselected index outside the pairs, where FilterLabelAt returns an empty label that normally matches no pair. An empty defaultSuffix is different: I read it as the caller asking for no completion at all, so the existing isEmpty() test stays in front, and neither the initial call nor the connection happens. Deriving a suffix there would change names that such callers receive today.

RunFileDialog serves opening and saving alike, and the present suffix call does not look at the mode, so the new behaviour covers both. Saving gains most, but a bare name typed in an open dialog is completed in the same way and should not be looked up under another type's extension. The main window uses both kinds for projects, and the report output uses the saving kind. As long as their suffix belongs to the preselected type, which is probably so, they get the same names until the user switches to another type. No signature changes.

The lambda captures the dialog and the request by reference. Both outlive the connection: the dialog is a local in RunFileDialog and is also the context object, and the request belongs to the caller for the whole call. What I still have to check is the native dialogs, because a platform may read the suffix only when it opens its window. On such a platform the preselected type is still handled, and the later change depends on what the system does itself.

A test should open the non-native dialog, choose the second type through the combo box so that the signal fires, and expect defaultSuffix() to change from "pdf" to "txt" and to return to "pdf" for All. Further cases should pin the start with selectedFilter 2, the two-extension pair with "jpg", and an empty suffix that remains empty after a type change. QtFilterFromPairs deserves a case with a trailing label without a pattern, since its loop now lives in PairsOf.

@@ -2,25 +2,44 @@
  * Each method builds a Qt dialog on the stack, runs it with exec() and turns the result into the
  * interface's own answer, so nothing is kept between calls. The plain message boxes go through
  * Show; askToSave builds its own because it also sets a default button. Opening and saving share
- * RunFileDialog, which the two helpers for the window's filter text serve.
+ * RunFileDialog, which the helpers for the window's filter text serve. They also choose the
+ * default suffix, which follows the file type selected in the dialog.
  */
 #include "ui/dialogs/user_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace sorvane::ui {
 
+namespace {
+// One file type of the window's filter text: "Text (*.txt)|*.txt" has the label "Text (*.txt)" and
+// the pattern "*.txt".
+struct FilterPair {
+  QString label;
+  QString pattern;
+};
+
+// The complete pairs in their order; a last label with no pattern after it makes no pair.
+QList<FilterPair> PairsOf(const QString& pairs) {
+  const QStringList parts = pairs.split('|');
+  QList<FilterPair> result;
+  for (int i = 0; i + 1 < parts.size(); i += 2) result << FilterPair{parts[i], parts[i + 1]};
+  return result;
+}
+}  // namespace
+
 // Keeps the labels at the even positions and drops the patterns, since Qt reads those from a
 // label's parentheses: "Text (*.txt)|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*.*)". A
 // last label with no pattern after it is left out, and empty text gives an empty filter.
 QString QtFilterFromPairs(const QString& pairs) {
-  const QStringList parts = pairs.split('|');
+  const QList<FilterPair> types = PairsOf(pairs);
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+  for (const FilterPair& type : types) filters << type.label;
   return filters.join(";;");
 }
 
@@ -42,6 +61,37 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The suffixes that a pattern names, in its order: "*.jpeg;*.jpg" gives "jpeg" and "jpg". A
+// pattern that stands for no particular suffix, such as "*.*", gives none.
+QStringList SuffixesOfPattern(const QString& pattern) {
+  const QStringList pieces = pattern.split(';');
+  QStringList suffixes;
+  for (const QString& piece : pieces) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.startsWith("*.")) continue;
+    const QString suffix = trimmed.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The default suffix while the file type `label` is selected. The request's own suffix stays when
+// the type accepts it, names no particular suffix or is unknown; otherwise the type's first one
+// is taken.
+QString SuffixForLabel(const FileDialogRequest& r, const QString& label) {
+  // Qt simplifies the spaces in the labels it is given, so both sides are compared in that form.
+  const QString wanted = label.simplified();
+  const QList<FilterPair> types = PairsOf(r.filter);
+  for (const FilterPair& type : types) {
+    if (type.label.simplified() != wanted) continue;
+    const QStringList suffixes = SuffixesOfPattern(type.pattern);
+    if (suffixes.isEmpty() || suffixes.contains(r.defaultSuffix, Qt::CaseInsensitive)) break;
+    return suffixes.first();
+  }
+  return r.defaultSuffix;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& r,
                                      QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, r.title);
@@ -54,7 +104,15 @@
   dialog.selectNameFilter(FilterLabelAt(r.filter, r.selectedFilter));
   // The suffix is added before the dialog asks about replacing a file, so that question
   // names the file that is really written.
-  if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+  // It fits the selected file type: first the preselected one, then any the user changes to. A
+  // request without a suffix gets none for any type.
+  if (!r.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixForLabel(r, FilterLabelAt(r.filter, r.selectedFilter)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &r](const QString& label) {
+                       dialog.setDefaultSuffix(SuffixForLabel(r, label));
+                     });
+  }
   if (!r.proposedName.isEmpty()) {
     QFileInfo info(r.proposedName);
     // A folder only sets where the dialog starts. A file name is split, and one without a path is
